Event lists have little control over the tweens of MoveTo, RotateBy and MoveYawBy. They can kill a MoveTo move, but not hold it, finish it, start it again or send the object to another position. RotateBy turns by its configured `angleDelta`, and MoveYawBy applies a given amount without any easing. Level designers need these as operations: `move`, `moveToPosition`, `pauseTween`, `resumeTween` and `completeTween` on MoveTo, `rotateByAngles` on RotateBy, and `tweenYawBy` on MoveYawBy, where overlapping `tweenYawBy` calls add up. The existing operations and what happens on enabling must stay as they are.

`MoveTo::registerOperations` registers a single name, `killTween`. The move itself is built entirely inside `MoveTo::onEnable`, so an event list has no direct way to start it. Once it runs, the one thing an event can do is kill it, which also empties the `tweens` list. After that, no handle is left that could carry on.

The other two components have a similar limit. `RotateBy::rotate` always passes `angleDelta`, so one component can serve just one turn. `MoveYawBy::moveYawBy` does take an amount, but its comment says that it changes the yaw at once, so a scripted camera nudge snaps. The component has `duration` and `ease` fields, and an amount that comes from an event benefits from neither.

A concrete case shows the problem. Take a `MoveTo` with a linear ease and a duration of 2, whose object travels from x = 0 to x = 10. After 1 second the object is at x = 5. If an event calls `killTween` there, the object stays at 5 and the list is empty. With the new operations, `pauseTween` holds it at 5 and `resumeTween` lets it cover the other half in the remaining second. `completeTween` puts it at 10 straight away, while `move` starts a new tween from 5 to 10 that takes the full 2 seconds.

The natural way to expose new member functions is `OperationBuilder::add`, but it needs a pointer to a member that the class declares. I want this to stay inside the implementation, so I use `addRaw`, which takes a name, an `ArgKind` and a callable on the component. The fields I need, including `tweens`, are public. The typed `add` overloads wrap the same function and read the argument with `std::get`, so my lambdas read `vec3` and `float` in the same way and rely on the same conversion by the caller.

For `MoveTo` I do not want a second copy of the logic that chooses the destination. The work now done in `onEnable` goes into two helpers. `startMoveToGoal` reads the goal, applies `multiplier` and adds the turn when `rotate` is set. `startMove` takes a finished destination, holds back the ignored axes, creates the tween and stores the handle. `onEnable` then calls `startMoveToGoal`, and `moveToPosition` calls `startMove` directly.

The order inside those helpers matters. Ignored axes have to be handled after the multiplier, otherwise the object's current coordinate would be scaled too. With a goal of (2, 4, 6), a multiplier of (1, 0.5, 1), X ignored and the object at x = 9, the destination is (9, 2, 6) under the present code, and it is the same under the new helpers. The turn still gets the duration but not the ease. With `localSpace` set, the goal is still read as a world position, as it is now; that may deserve a separate look, but changing it would shift existing levels.

A position passed to `moveToPosition` is taken literally, so `multiplier` does not apply to it. It is read in the space that `localSpace` selects. The ignored axes do apply, because they describe how this object may travel and not where the goal lies. An object at (5, 0, 0) with Y ignored that is sent to (0, 3, 0) therefore ends at (0, 0, 0). No turn is started, since a bare position says nothing about a rotation.

Enabling and the two starting operations differ on purpose in one respect. Enabling adds its tweens to whatever the list already holds, which can matter when `killTweenOnDisable` is off, and I keep that. An explicit `move` or `moveToPosition` calls `killTween` first. Without that, the old tween and the new one would both write the same position on every advance, and the object would jitter or end at the wrong goal.

Pausing and resuming walk through the whole list, so the turn halts together with the move. Handles of finished tweens may still be in there, but the contract of `Tween` says that calls on a finished tween are harmless. One case remains that I accept: if a move is paused, the component is disabled with `killTweenOnDisable` off and then enabled again, `resumeTween` wakes the old move beside the new one. A designer who wants a clean start has `move` for that.

`completeTween` needs a little more care, because `Tween::complete` fires callbacks. The handles are public, so another piece of code may have attached a callback that calls `killTween`, and that would clear the vector during the loop. I swap the list into a local vector before completing anything. The tweens are completed in the order in which they were started, so if several are stacked, the destination of the latest one stands.

For `RotateBy`, `rotate` and `rotateByAngles` share one helper, `startTurnBy`, which takes the angles. The local and world branches, the duration and the ease are the same for both. I consider a dedicated operation for turning back and decide against it. These tweens work towards an end that is fixed when they begin, so a reverse turn begun halfway through a 90 degree turn would aim at -45 degrees and not at 0. Passing the opposite angles once the first turn has ended covers that need without promising more than the tween delivers.

The camera operation is the one place where I do not reuse the existing tween helper. `tweenCameraAngle` writes absolute values, so two overlapping calls would compete for `Yaw`, and an event can easily fire twice. `blendableYawBy` follows `blendableWorldRotateBy` instead: it remembers how much it has applied and adds just the difference. With a yaw of 30, a duration of 1 and a linear ease, `tweenYawBy(45)` is at 52.5 after half a second. A second call with 45 at that moment leads to 120 in total, whereas `moveYawBy(45)` still jumps from 30 to 75.

`tweenYawBy` uses the camera that `cameraTarget` holds, exactly as `moveYawBy` does, and does nothing when none is set. An absolute yaw tween that runs at the same time, such as the one a `MoveYawTo` starts, can still overwrite its contribution. That already holds for `moveYawBy`, and solving it would mean changing how those tweens end, so I leave it alone.

A test should reach the operations by name through the type registry, since that is how an event list finds them. For `MoveTo` it should check that a paused object holds its position over several frames and then arrives after resuming, that `completeTween` lands on the goal at once, and that `moveToPosition` replaces a running move and respects an ignored axis. For the other two it should check a turn by passed angles that differ from `angleDelta`, and that two overlapping `tweenYawBy` calls reach the sum within a small tolerance, because the additions round. The enabling path deserves a case with a multiplier and an ignored axis together, as that is the code that moves.

@@ -2,8 +2,9 @@
  * Turns component settings into tweens on the scene's tween manager. One group, built on
  * TweenBehavior, describes a tween in getTween(), which can run on enabling or be collected by
  * TweenSequence into one timeline. The other group starts its tweens straight from onEnable(),
- * start() or a named operation. Several components use their own transform as the goal: its
- * position, rotation or scale is the end value for another object. Where there is no tween
+ * start() or a named operation; event lists steer MoveTo, RotateBy and MoveYawBy that way.
+ * Several components use their own transform as the goal: its position, rotation or scale is the
+ * end value for another object. Where there is no tween
  * manager, nothing is animated and getTween() returns an empty Tween. The camera components look
  * up the main camera's CameraMultiTarget and animate one of its angles.
  */
@@ -105,6 +106,66 @@
       .setEase(ease);
 }
 
+// Adds `amount` to the yaw over time, applying only its own change each step, so that overlapping
+// calls add up: two of 45 degrees from a yaw of 30 end at 120.
+Tween blendableYawBy(TweenManager& tweens, CameraMultiTarget& cam, float amount, float duration,
+                     Ease ease) {
+  // The degrees already added, shared by the getter and the setter.
+  auto applied = std::make_shared<float>(0.0f);
+  return tweenOf<float>(
+             tweens, cam, [applied](CameraMultiTarget&) { return *applied; },
+             [applied](CameraMultiTarget& c, const float& v) {
+               c.Yaw += v - *applied;
+               *applied = v;
+             },
+             amount, duration)
+      .setEase(ease);
+}
+
+// Starts moving the component's object to `dest`, which is in the space that `localSpace` selects.
+// The handle goes into the component's list, where its operations find it.
+void startMove(TweenManager& tm, MoveTo& m, vec3 dest) {
+  Transform& moved = *m.movedObject;
+  const vec3 cur = m.localSpace ? moved.localPosition() : moved.position();
+  // An ignored axis keeps the object's current value.
+  if (m.ignoreAxisX) dest.x = cur.x;
+  if (m.ignoreAxisY) dest.y = cur.y;
+  if (m.ignoreAxisZ) dest.z = cur.z;
+  Tween move = m.localSpace ? moveLocalTo(tm, moved, dest, m.duration)
+                            : platform::moveTo(tm, moved, dest, m.duration);
+  m.tweens.push_back(move.setEase(m.ease));
+}
+
+// Starts the move that the component's fields describe, and the turn if `rotate` is set. Tweens
+// already in the list are left alone.
+void startMoveToGoal(MoveTo& m) {
+  TweenManager* tm = scripting::tweensOf(m);
+  if (!tm) return;
+  // Without an optional target, the component's own transform is the goal.
+  Transform& goal = m.optionalTarget ? *m.optionalTarget : m.transform();
+  vec3 dest = goal.position();
+  // Scales the goal per axis: (2, 4, 6) with a multiplier of (1, 0.5, 1) becomes (2, 2, 6).
+  // Ignored axes are handled afterwards, so they keep the object's current value unscaled: with X
+  // ignored and the object at x = 9, the move ends at (9, 2, 6).
+  if (m.multiplier != vec3(1.0f)) dest *= m.multiplier;
+  startMove(*tm, m, dest);
+  // The turn lasts as long as the move, but `ease` is applied to the move alone.
+  if (m.rotate) {
+    Transform& moved = *m.movedObject;
+    m.tweens.push_back(m.localSpace ? rotateLocalTo(*tm, moved, goal.rotation(), m.duration)
+                                    : rotateTo(*tm, moved, goal.rotation(), m.duration));
+  }
+}
+
+// Turns the component's target by `degrees` from its current rotation.
+void startTurnBy(RotateBy& r, vec3 degrees) {
+  TweenManager* tm = scripting::tweensOf(r);
+  if (!tm) return;
+  Tween t = r.localSpace ? rotateLocalBy(*tm, *r.target, degrees, r.duration)
+                         : platform::rotateBy(*tm, *r.target, degrees, r.duration);
+  t.setEase(r.ease);
+}
+
 }  // namespace
 
 void TweenBehavior::visitFields(FieldVisitor& v) {
@@ -370,6 +431,29 @@
 
 void MoveTo::registerOperations(OperationBuilder<MoveTo>& b) {
   b.add("killTween", &MoveTo::killTween);
+  // Both starting operations replace a move that is still running, so that two tweens do not
+  // compete for the same position.
+  b.addRaw("move", ArgKind::None, [](MoveTo& m, const OpArg&) {
+    m.killTween();
+    startMoveToGoal(m);
+  });
+  // The position is taken as given: `multiplier` and `rotate` belong to the goal transform.
+  b.addRaw("moveToPosition", ArgKind::Vector3, [](MoveTo& m, const OpArg& a) {
+    m.killTween();
+    if (TweenManager* tm = scripting::tweensOf(m)) startMove(*tm, m, std::get<vec3>(a));
+  });
+  b.addRaw("pauseTween", ArgKind::None, [](MoveTo& m, const OpArg&) {
+    for (Tween& t : m.tweens) t.pause();
+  });
+  b.addRaw("resumeTween", ArgKind::None, [](MoveTo& m, const OpArg&) {
+    for (Tween& t : m.tweens) t.play();
+  });
+  b.addRaw("completeTween", ArgKind::None, [](MoveTo& m, const OpArg&) {
+    // The list is emptied first, because completing fires callbacks, which may change it.
+    std::vector<Tween> running;
+    running.swap(m.tweens);
+    for (Tween& t : running) t.complete();
+  });
 }
 
 // Stops the move and the turn, including those from earlier enablings whose handles are still in
@@ -380,28 +464,7 @@
 }
 
 void MoveTo::onEnable() {
-  TweenManager* tm = scripting::tweensOf(*this);
-  if (!tm) return;
-  // Without an optional target, this component's own transform is the goal.
-  Transform& goal = optionalTarget ? *optionalTarget : transform();
-  vec3 dest = goal.position();
-  // Scales the goal per axis: (2, 4, 6) with a multiplier of (1, 0.5, 1) becomes (2, 2, 6).
-  if (multiplier != vec3(1.0f)) dest *= multiplier;
-  Transform& moved = *movedObject;
-  const vec3 cur = localSpace ? moved.localPosition() : moved.position();
-  // Runs after the multiplier, so an ignored axis keeps the object's current value unscaled. In
-  // the example above, ignoring X for an object at x = 9 gives (9, 2, 6).
-  if (ignoreAxisX) dest.x = cur.x;
-  if (ignoreAxisY) dest.y = cur.y;
-  if (ignoreAxisZ) dest.z = cur.z;
-  Tween move = localSpace ? moveLocalTo(*tm, moved, dest, duration)
-                          : platform::moveTo(*tm, moved, dest, duration);
-  tweens.push_back(move.setEase(ease));
-  // The turn lasts as long as the move, but `ease` is applied to the move alone.
-  if (rotate) {
-    tweens.push_back(localSpace ? rotateLocalTo(*tm, moved, goal.rotation(), duration)
-                                : rotateTo(*tm, moved, goal.rotation(), duration));
-  }
+  startMoveToGoal(*this);
 }
 
 void MoveTo::onDisable() {
@@ -458,17 +521,14 @@
 
 void RotateBy::registerOperations(OperationBuilder<RotateBy>& b) {
   b.add("rotate", &RotateBy::rotate);
+  // Like "rotate", but by the angles that the event passes, in degrees.
+  b.addRaw("rotateByAngles", ArgKind::Vector3,
+           [](RotateBy& r, const OpArg& a) { startTurnBy(r, std::get<vec3>(a)); });
 }
 
 // Turns by `angleDelta` from the current rotation, so repeated calls add up instead of returning
 // to a fixed goal.
-void RotateBy::rotate() {
-  TweenManager* tm = scripting::tweensOf(*this);
-  if (!tm) return;
-  Tween t = localSpace ? rotateLocalBy(*tm, *target, angleDelta, duration)
-                       : platform::rotateBy(*tm, *target, angleDelta, duration);
-  t.setEase(ease);
-}
+void RotateBy::rotate() { startTurnBy(*this, angleDelta); }
 
 void RotateToFaceTarget::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
@@ -579,6 +639,13 @@
 
 void MoveYawBy::registerOperations(OperationBuilder<MoveYawBy>& b) {
   b.add("moveYawBy", &MoveYawBy::moveYawBy);
+  // The eased counterpart of "moveYawBy", using the component's duration and ease. It does nothing
+  // while no camera is set.
+  b.addRaw("tweenYawBy", ArgKind::Float, [](MoveYawBy& m, const OpArg& a) {
+    TweenManager* tm = scripting::tweensOf(m);
+    CameraMultiTarget* cam = m.cameraTarget.get();
+    if (tm && cam) blendableYawBy(*tm, *cam, std::get<float>(a), m.duration, m.ease);
+  });
 }
 
 void MoveYawBy::moveYawBy(float amount) {
